The test HTTP server sends the same placeholder word, "Status", after every status code, so a redirect arrives as "302 Status" although the header documents "302 Found". Please have the common codes carry their standard reason phrase, and keep the placeholder for less usual codes. Status lines in a test's output or a traffic capture then read like those of a real server.

The response is built in one `socket->write` call, and its status line is "HTTP/1.1 ", the number in `answer.status`, and the literal " Status". The literal does not depend on the number, so a success, a redirect and a server error all carry the same phrase. The class header says that `Redirect` answers with "302 Found", and the present line does not deliver that. Callers also choose statuses themselves: the host test and the nuvorarun program both pass a variable status to `Serve` for the feed, so the phrase has to follow from the number when the answer is written.

I put the mapping into a file-local function, `ReasonPhrase`, in an unnamed namespace, and call it where the status line is written. The alternative is a phrase field in `Answer`, filled by `Serve` and `Redirect`. That would change the header and store something that is fully determined by `status`, and the default answer for unknown paths would need the phrase as well. A lookup at the point of writing covers all answers at once, and no caller has to pass anything new. A `switch` is enough for a short fixed list, and it needs no further include.

For a redirect with some location L, the present line produces "HTTP/1.1 302 Status", followed by the Location header with L. With the new lines the response starts with "HTTP/1.1 302 Found", and the same Location header follows. For an answer with status 503, the line changes from "HTTP/1.1 503 Status" to "HTTP/1.1 503 Service Unavailable". A status outside the list, such as 418, gives "HTTP/1.1 418 Status" both before and after.

That fallback is deliberate. `Serve` takes any `int`, and the phrase is free text in HTTP, so an unlisted code should still yield a well-formed status line. Asserting or returning an empty phrase would make the helper stricter than the server needs to be. I list only codes that a feed or thumbnail test is likely to want: 200, 302, the usual client errors and the usual server errors. The space between number and phrase stays in the `write` expression, so `ReasonPhrase` returns the bare phrase. The Content-Length line, the Connection: close line and the disconnect are the same as before.

A client normally decides by the number and ignores the phrase, so the existing tests should not notice the difference. The exception would be a check that compares an error text containing the word "Status" from this server. I consider that unlikely, but it still has to be checked. A test for the new behaviour should read the raw response through a plain socket and pin three status lines: "302 Found" for a redirect, "404 Not Found" for a path without an answer, and the "Status" fallback for an unlisted code.

@@ -10,6 +10,39 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The standard reason phrase of status, for the status line of an answer. HTTP leaves the phrase
+// to the server, so a status outside this list gets the neutral "Status".
+QByteArray ReasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 302:
+        return "Found";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Status";
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     // Clients in this process reach it directly, never through a proxy of the machine.
@@ -65,7 +98,8 @@
                 return;
             const QByteArray location =
                 answer.location.isEmpty() ? QByteArray() : "\r\nLocation: " + answer.location;
-            socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Status" + location +
+            socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " " +
+                          ReasonPhrase(answer.status) + location +
                           "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
                           "\r\nConnection: close\r\n\r\n" + answer.body);
             socket->disconnectFromHost();
